The WAV images that MakeWav builds for the AudioClip tests are malformed when the payload has an odd number of bytes. RIFF requires a pad byte after an odd-sized chunk, but the data chunk gets none and the RIFF size does not count one. The 8-bit mono case therefore checks the reader against a file that breaks the format, and no test shows that a pad byte is kept out of the samples. Please make these images well formed, keep coverage for files that lack the pad byte, and cover a chunk after odd data and a truncated odd data chunk.

MakeWav exists so that the reader is checked against the WAV format itself, which only works if its output follows that format. RIFF chunks start at even offsets, so a chunk with an odd size is followed by one pad byte. The pad byte is left out of the chunk's own size field but counted in the enclosing RIFF size. The helper already does this for its LIST chunk, as the comment on the RIFF size says. For the data chunk it writes the size, copies the payload and returns, whatever the payload's length is.

The 8-bit mono case runs into this. Its payload is {128, 255, 0}, which is 3 bytes, so the RIFF size comes out as 4+8+16+8+6+8+3 = 53 and the file is 61 bytes long. Neither number is even, although the layout of RIFF requires both to be. With the pad byte in place, the same payload gives a RIFF size of 54 and a file of 62 bytes. Those are the numbers the existing comment already gives for a 4-byte payload.

The consequence is more than untidiness. MakeWav always puts the data chunk last, so today the last sample byte is also the last byte of the file. A reader that ignored the chunk size and took everything up to the end would still return {0, 127 * 256, -32768} for this case. Once the pad byte is there, such a reader would see a fourth byte with value 0 and return an extra -32768. The existing comparison with the expected values would then catch it, so the corrected image makes an old check stronger.

I compute the padding once, next to fmtSize, because it is needed twice: in the RIFF size and after the payload. Deriving it from payload.size() % 2 means that no caller has to think about it. An even payload gets a padding of 0, so its image keeps exactly the bytes it has now. The data chunk's own size field must go on holding the payload size alone, because that is how a reader can tell the samples from the pad byte.

The alternative is to append a fourth byte to the 8-bit payload, which would make the problem disappear from that one case. It would also remove the only odd payload in the decoding table and leave the helper wrong for the next person who passes one. A flag on MakeWav for switching the pad byte off is another option. I prefer the helper to have one correct output that a test damages afterwards, since that is how the truncated-data test already works.

Correcting the helper does take something away. The current 8-bit mono case shows, by accident, that a file without the final pad byte loads. Such a file is a plausible thing to meet in practice, because a writer that forgets the pad byte is an easy mistake to make. I therefore keep that exact image as a deliberate case: the padded image with its last byte dropped and its RIFF size set back to 53. The tolerance is then tested under a name that says so.

A close relative is a file whose pad byte is lost while the RIFF size still counts it, so the size reaches one byte past the end. The truncated-data test already relies on the reader accepting a RIFF size larger than the file, because it cuts 3 bytes off and leaves the header alone. The data chunk itself is complete here, so all three samples must come back. It differs from the previous case only in the byte at offset 4.

The last variant puts another LIST chunk after the odd data. It has a 4-byte tag, a 4-byte size and 4 bytes of content, which brings the RIFF size from 54 to 66. A reader may stop at the data chunk or walk on to the end, and either is fine as long as the result is the same three samples. What the case rules out is that the pad byte or the following chunk leaks into the samples, or that a step to the wrong offset makes the load fail.

The decoding table has an odd payload for 8-bit only. A single 24-bit mono frame is 3 bytes as well, so I add one with the bytes 00 34 12 and the expected value 0x1234. WavFile documents 24-bit PCM as supported, and the neighbouring two-frame case already expects the same value from the same three bytes. The pad byte is less than a whole frame here, so this also covers a leftover that is too short to be a sample.

I also want the helper to be held to the format from now on. Before each table image is decoded, the test asserts that its size is even and that the RIFF size field equals the file size minus 8. The second check needs the little-endian field read back, so a small function does that. Today the 8-bit case would fail the first assertion with 61 bytes, while the second would pass, because 53 is 61 minus 8. That is why both are needed.

Truncation deserves an odd case of its own, because the pad byte changes what a cut at the end of the file removes. Three 24-bit mono frames are 9 data bytes plus one pad byte. Cutting 3 bytes removes the pad byte and 2 data bytes, so 7 data bytes remain, which is two whole frames and one stray byte. The payload holds 0x000100, 0x000200 and 0x000300, so the surviving values are 1 and 2. The stereo case before it has 8 data bytes and no pad byte, so its arithmetic still holds.

All of this stays within the tests, and I expect the reader to need no adjustment. The unpadded image loads in the current table, and the reader already steps over the pad byte of the LIST chunk in every image that loads. I infer from this that it probably handles a pad byte after the data equally well, whether it stops there or looks for further chunks. If one of the new cases did fail, it would point to a real defect in how the reader handles chunk sizes.

@@ -41,11 +41,14 @@
     // The extensible format chunk adds 24 bytes to the plain 16: a 2-byte extension size and the
     // 22 bytes it announces.
     const uint32_t fmtSize = extensible ? 40 : 16;
+    // Chunks start at even offsets, so an odd payload is followed by one pad byte. The RIFF size
+    // counts that byte, but the data chunk's own size does not.
+    const uint32_t dataPad = static_cast<uint32_t>(payload.size() % 2);
     tag("RIFF");
-    // Counts everything after this field: the WAVE tag, the format chunk, the LIST chunk with its
-    // pad byte, and the data chunk. A plain format with 4 payload bytes gives 4+8+16+8+6+8+4 = 54,
-    // in a file of 62 bytes.
-    u32(4 + 8 + fmtSize + 8 + 6 + 8 + static_cast<uint32_t>(payload.size()));
+    // Counts everything after this field: the WAVE tag, the format chunk, and the LIST and data
+    // chunks with their pad bytes. A plain format with 4 payload bytes gives 4+8+16+8+6+8+4 = 54,
+    // in a file of 62 bytes; 3 payload bytes and their pad byte give the same.
+    u32(4 + 8 + fmtSize + 8 + 6 + 8 + static_cast<uint32_t>(payload.size()) + dataPad);
     tag("WAVE");
     tag("fmt ");
     u32(fmtSize);
@@ -74,7 +77,16 @@
     tag("data");
     u32(static_cast<uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
+    // A reader that took the rest of the file as samples would find one byte too many here.
+    if (dataPad != 0) out.push_back(0);
     return out;
+}
+
+// Reads back the RIFF size field, which follows the 4-byte tag with its low byte first.
+uint32_t RiffSize(const std::vector<uint8_t>& image) {
+    uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(image[4 + i]) << (8 * i);
+    return size;
 }
 
 // One layout to decode: payload holds the raw bytes of the data chunk, and expected the
@@ -102,6 +114,7 @@
         {"8-bit mono", 1, 1, 8, {128, 255, 0}, {0, 127 * 256, -32768}, false},
         {"16-bit stereo", 1, 2, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, {1, -1, -32768, 32767}, false},
         {"24-bit mono", 1, 1, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}, false},
+        {"24-bit mono, one frame", 1, 1, 24, {0x00, 0x34, 0x12}, {0x1234}, false},
         {"32-bit mono", 1, 1, 32, {0, 0, 0x34, 0x12}, {0x1234}, false},
         {"float stereo", 3, 2, 32, floats, {16384, -32767}, false},
         {"extensible 16-bit", 1, 1, 16, {0x10, 0x00}, {16}, true},
@@ -109,6 +122,10 @@
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image = MakeWav(c.format, c.channels, 22050, c.bits, c.payload, c.extensible);
+        // The image itself has to follow the format: padded to an even size, with a RIFF size that
+        // covers all but the tag and the size field.
+        ASSERT_EQ(image.size() % 2, 0u);
+        ASSERT_EQ(RiffSize(image), image.size() - 8);
         auto clip = AudioClip::LoadMemory(image.data(), image.size(), c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Channels(), c.channels);
@@ -154,6 +171,37 @@
     }
 }
 
+TEST(AudioClipWav, OddDataChunkLoadsWithAndWithoutItsPadByte) {
+    // Three 8-bit samples and their pad byte.
+    const std::vector<uint8_t> padded = MakeWav(1, 1, 22050, 8, {128, 255, 0});
+    ASSERT_EQ(padded.size(), 62u);
+    ASSERT_EQ(RiffSize(padded), 54u);
+    // A writer that forgets the pad byte does not count it either.
+    std::vector<uint8_t> unpadded = padded;
+    unpadded.pop_back();
+    unpadded[4] = 53;
+    // Here the byte is gone but still counted, so the RIFF size reaches one byte past the end.
+    std::vector<uint8_t> lostPad = padded;
+    lostPad.pop_back();
+    // Another chunk of 12 bytes, header included, follows the pad byte.
+    std::vector<uint8_t> chunkAfter = padded;
+    chunkAfter.insert(chunkAfter.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'x', 'x', 'x', 'x'});
+    chunkAfter[4] = 66;
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"padded", padded},
+        {"no pad byte", unpadded},
+        {"lost pad byte", lostPad},
+        {"chunk after the data", chunkAfter},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        auto clip = AudioClip::LoadMemory(bytes.data(), bytes.size(), name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Samples(), 3);
+        EXPECT_EQ(clip->Pcm(), (std::vector<int16_t>{0, 127 * 256, -32768}));
+    }
+}
+
 TEST(AudioClipWav, TruncatedDataKeepsWholeFrames) {
     std::vector<uint8_t> image = MakeWav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
     // Of 8 data bytes 5 remain. A stereo 16-bit frame takes 4, so one frame survives and the odd
@@ -162,6 +210,15 @@
     auto clip = AudioClip::LoadMemory(image.data(), image.size(), "cut");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Samples(), 1);
+    EXPECT_EQ(clip->Pcm(), (std::vector<int16_t>{1, 2}));
+
+    // An odd data chunk loses its pad byte first, so of 9 data bytes 7 remain. A mono 24-bit frame
+    // takes 3, so two frames survive.
+    image = MakeWav(1, 1, 8000, 24, {0, 1, 0, 0, 2, 0, 0, 3, 0});
+    image.erase(image.end() - 3, image.end());
+    clip = AudioClip::LoadMemory(image.data(), image.size(), "cut odd");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), 2);
     EXPECT_EQ(clip->Pcm(), (std::vector<int16_t>{1, 2}));
 }
 
